The atlas tests compare every sub-image's place, size and grid with the catalogue, but they stop there. A wrong animation, or a sub-image that draws the wrong part of its sheet, is noticed only for a few hand-picked pictures, and the missing-sheet case cuts just the shell sheet. Any other picture could be wrong on screen while the suite stays green. Please hold all 358 sub-images to the catalogue: their animation, what their first and last cels draw compared with the sheet itself, and their sizes when no sheet has loaded. The existing checks should stay.

The cutting test already walks the whole catalogue. For every sprite it compares the name, the parent, the shared texture, the offsets, the size and the grid of the cut image with what the generator's layout gives. It does not look at the animation, although `AtlasSprite` carries `animType` and `frameDelay`. It is also a comparison of fields only, so nothing in that loop shows that the renderer turns those fields into the right pixels.

The drawing side is thinner than its comment suggests. The comment above `CutCelsShowTheirPictures` says that each cut cel shows the picture drawn for it, while the table in that test is a short, hand-written one. I would keep that test, because it looks at real colours and so catches a fault that the sheet and the cut image share. The comment should say that it is a sample, and another test should cover the full catalogue.

The missing-sheet test has a similar limit. It calls `UnpackShellAtlasImages` alone and then looks at `IMAGE_THROBBER`. The other five cutting functions are never run there without a sheet, although their sheets can fail to load just as well.

All three gaps need the same input: each catalogue entry together with its sheet id and its place on that sheet. At present that pairing exists only as a nested loop inside the cutting test, with a `sheetId` counter beside it. Copying the loop into two more tests would mean three copies of the rule that placements run parallel to the sprites. I would rather build the pairing once as a flat list, `sSprites`, and let the three tests walk it.

The natural time to build it is `SetUpTestSuite`, where the sheets are already drawn to disk once for all tests. The layout depends only on the catalogue, so working it out again for each test gains nothing. The entries can hold pointers to the sprites, because the catalogue is probably a static table; `FindAtlasSprite` hands out such pointers too. The list is cleared before it is filled, so a repeated run of the suite in one process does not double it.

The error text of a failed layout must not get lost, since the current loop asserts `LayOutSheet` and prints it. The suite set-up already stores the generator's outcome and leaves the assertion to `SetUp`, and I follow that pattern with `sLaidOut`. The layout is tried only when the writing succeeded, so `sError` still holds the first failure, and `SetUp` asserts the two flags in that order. A layout failure then stops every test with its reason and not just the cutting test.

With the flat list, the cutting test becomes a single loop with the same ten checks on each image. I also assert that the list holds 358 entries, because an empty or short list would make a loop over it pass without checking much. The animation checks fit in the same loop: an image has an `AnimInfo` exactly when the catalogue's `animType` is not 0, and an animated one carries the catalogue's type and frame delay.

I leave the cel count and the total time of the animation out of that loop. For a ping-pong animation or one with extra delays, they follow from `AnimInfo::Compute`, and I would be repeating its rules from memory. Type and delay are plain values copied from the table, so those two can be expected for any entry.

For the drawing check I need a reference picture. Decoding the PNG and comparing its pixels with the frame would bring in questions of filtering and rounding that have nothing to do with the atlas. Drawing the sheet itself with an explicit source rectangle avoids them. Both draws use the same texture, the same renderer and a target corner of the same size, and they differ only in whether the sub-image or the catalogue supplies the source. The sheets' sides are powers of two, so the texture coordinates should come out the same on both ways, and I can ask for equal frames without a tolerance.

Take an entry of 315 by 104 with 2 rows and 3 columns, placed at (535, 1). One cel is 105 by 52. The last cel is column 2, row 1, so the reference draws the sheet's rectangle at (745, 53) of that size. If the blitter ignored the sub-image's offset, it would take the rectangle at (210, 52) instead. Today all the field checks in the cutting loop still pass in that case, because the offset stored in the image is right. In the new test the two frames differ wherever the two parts of the sheet differ, and the failure names the sprite, the column and the row.

Now take an entry with `animType` 3 and a `frameDelay` of 50 whose cut image ends up with a delay of 40. The present loop reads neither value, so it passes. The new loop fails on `mFrameDelay` with 40 against 50. A still entry that wrongly received an animation fails two checks earlier, on whether `mAnimInfo` is set at all.

I draw only the first and the last cel of each image. The first shows a wrong starting point, and the last lies furthest along both directions of the grid, so an error in the cel step is largest there. An image with a single cel is drawn once. That is at most four frames for each image, or 1432 over the catalogue, plus one blank frame. The time this takes on the headless surface still has to be checked, but every cel of every strip would cost clearly more for little extra.

Two details keep this test honest. Equal frames would also result if neither draw put anything on the screen, so the test compares the cut frames with a blank one and requires that at least one of them differs. I do not ask this of each picture, because some first or last cels, such as the end of a shrinking gem, may be nearly or fully transparent. The frames are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two pixel vectors would try to print them on a mismatch.

In the missing-sheet test, `CutAll` takes the place of the single call, and the loop expects each image to exist with no parent and with the catalogue's size and cel size. The throbber checks and the drawn frame after it stay as they are. I do not draw the other parentless images there, because the gap I am closing is that five sheets are never cut in this state. The one include I need is `<vector>`, which the file already relies on through other headers and should name itself.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NuzoAppFramework/graphics/AnimInfo.h"
 #include "NuzoAppFramework/graphics/DDImage.h"
@@ -24,6 +25,14 @@
 namespace Nuzo {
 namespace {
 
+// One sub-image as the generator describes it: its catalogue entry, the id of its sheet and its
+// place on that sheet.
+struct LaidOutSprite {
+    const AssetGen::AtlasSprite* sprite;
+    int sheetId;
+    AssetGen::SpritePlacement place;
+};
+
 // The sheets are drawn to disk once for the whole suite, while each test loads its own textures
 // from them. The image globals outlive a test, so each test has to leave them null for the next
 // one.
@@ -35,6 +44,8 @@
         // The outcome is only stored here; SetUp asserts it before each test, so every test
         // reports the generator's own error text instead of failing later on a missing file.
         sWritten = AssetGen::WriteAtlasSheets(sBundle->Path(), error);
+        // Several tests walk the whole catalogue, so its layout is worked out once as well.
+        sLaidOut = sWritten && LayOutCatalogue(error);
         sError = error;
     }
     static void TearDownTestSuite() {
@@ -46,6 +57,7 @@
         // The base fixture goes first because the textures a test loads need its GL surface.
         HeadlessRendererFixture::SetUp();
         ASSERT_TRUE(sWritten) << sError;
+        ASSERT_TRUE(sLaidOut) << sError;
     }
 
     void TearDown() override {
@@ -84,6 +96,36 @@
         }
     }
 
+    // Fills sSprites with the whole catalogue, sheet by sheet in the order of the sheet ids. False
+    // with the layout's error text when a sheet cannot be laid out.
+    static bool LayOutCatalogue(std::string& error) {
+        // A repeated run of the suite in one process must not double the list.
+        sSprites.clear();
+        int sheetId = 0;
+        for (const AssetGen::AtlasSheet& sheet : AssetGen::AtlasSheets()) {
+            std::vector<AssetGen::SpritePlacement> placements;
+            if (!AssetGen::LayOutSheet(sheet, placements, error))
+                return false;
+            // Placements run parallel to the sheet's sprites: entry i of one belongs to entry i of
+            // the other.
+            for (size_t i = 0; i < placements.size(); ++i)
+                sSprites.push_back({&sheet.sprites[i], sheetId, placements[i]});
+            ++sheetId;
+        }
+        return true;
+    }
+
+    // A frame with one cel in its top-left corner, drawn from the sheet itself and not from the cut
+    // sub-image. The source rectangle comes from the catalogue alone.
+    CapturedFrame RenderSheetCel(const LaidOutSprite& laidOut, int col, int row) {
+        const AssetGen::AtlasSprite& s = *laidOut.sprite;
+        const int w = s.width / s.cols;
+        const int h = s.height / s.rows;
+        const TRect<int> src(laidOut.place.x + col * w, laidOut.place.y + row * h, w, h);
+        Image* sheet = mSheets[laidOut.sheetId].get();
+        return RenderFrame([&](Graphics& g) { g.DrawImage(sheet, 0, 0, src); });
+    }
+
     // The loading thread's order.
     static void CutAll() {
         UnpackGameAtlasImages();
@@ -98,14 +140,19 @@
     // and exit.
     static ZrTest::TempDir* sBundle;
     static bool sWritten;
+    static bool sLaidOut;
     static std::string sError;
+    // Every sub-image of the catalogue with its place; filled once for the suite.
+    static std::vector<LaidOutSprite> sSprites;
     // Owns the loaded sheets; the sheet globals and the sub-images' mParent only borrow them.
     std::vector<std::unique_ptr<DDImage>> mSheets;
 };
 
 ZrTest::TempDir* AtlasResourcesTest::sBundle = nullptr;
 bool AtlasResourcesTest::sWritten = false;
+bool AtlasResourcesTest::sLaidOut = false;
 std::string AtlasResourcesTest::sError;
+std::vector<LaidOutSprite> AtlasResourcesTest::sSprites;
 
 // Loading the sheets alone must not fill any sub-image; that takes the separate cutting step.
 TEST_F(AtlasResourcesTest, BeforeCuttingEverySubImageIsNull) {
@@ -125,31 +172,31 @@
     CutAll();
     // One sub-image for each atlas number from 10001 to 10358, which makes 358.
     ASSERT_EQ(gAtlasChildTextures.size(), 358u);
-    int sheetId = 0;
-    for (const AssetGen::AtlasSheet& sheet : AssetGen::AtlasSheets()) {
-        std::vector<AssetGen::SpritePlacement> placements;
-        std::string error;
-        ASSERT_TRUE(AssetGen::LayOutSheet(sheet, placements, error)) << error;
-        // Placements run parallel to the sheet's sprites: entry i of one belongs to entry i of the
-        // other.
-        for (size_t i = 0; i < placements.size(); ++i) {
-            const AssetGen::AtlasSprite& s = sheet.sprites[i];
-            SCOPED_TRACE(s.name);
-            Image* image = GetImageInAtlasById(s.atlasNumber);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->mName, s.name);
-            EXPECT_EQ(image->mParent, mSheets[sheetId].get());
-            // Cutting copies no pixels: the sub-image uses the sheet's texture and differs only in
-            // its offset and size.
-            EXPECT_EQ(image->mTexture, mSheets[sheetId]->mTexture);
-            EXPECT_EQ(image->mOffsetX, placements[i].x);
-            EXPECT_EQ(image->mOffsetY, placements[i].y);
-            EXPECT_EQ(image->GetWidth(), s.width);
-            EXPECT_EQ(image->GetHeight(), s.height);
-            EXPECT_EQ(image->mNumRows, s.rows);
-            EXPECT_EQ(image->mNumCols, s.cols);
+    // A short list would let the loop pass without looking at every sub-image.
+    ASSERT_EQ(sSprites.size(), 358u);
+    for (const LaidOutSprite& laidOut : sSprites) {
+        const AssetGen::AtlasSprite& s = *laidOut.sprite;
+        DDImage* sheet = mSheets[laidOut.sheetId].get();
+        SCOPED_TRACE(s.name);
+        Image* image = GetImageInAtlasById(s.atlasNumber);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->mName, s.name);
+        EXPECT_EQ(image->mParent, sheet);
+        // Cutting copies no pixels: the sub-image uses the sheet's texture and differs only in its
+        // offset and size.
+        EXPECT_EQ(image->mTexture, sheet->mTexture);
+        EXPECT_EQ(image->mOffsetX, laidOut.place.x);
+        EXPECT_EQ(image->mOffsetY, laidOut.place.y);
+        EXPECT_EQ(image->GetWidth(), s.width);
+        EXPECT_EQ(image->GetHeight(), s.height);
+        EXPECT_EQ(image->mNumRows, s.rows);
+        EXPECT_EQ(image->mNumCols, s.cols);
+        // Type 0 is a still image, which has no animation even when it has several cels.
+        EXPECT_EQ(image->mAnimInfo != nullptr, s.animType != 0);
+        if (image->mAnimInfo != nullptr) {
+            EXPECT_EQ(image->mAnimInfo->mAnimType, s.animType);
+            EXPECT_EQ(image->mAnimInfo->mFrameDelay, s.frameDelay);
         }
-        ++sheetId;
     }
 }
 
@@ -256,7 +303,18 @@
 TEST_F(AtlasResourcesTest, AMissingSheetStillGivesSubImagesThatDrawWithoutCrashing) {
     // The sizes come from the cutting table and not from the sheet, so cel height and animation
     // are right even without a parent.
-    UnpackShellAtlasImages(); // no sheets loaded
+    CutAll(); // no sheets loaded
+    for (const LaidOutSprite& laidOut : sSprites) {
+        const AssetGen::AtlasSprite& s = *laidOut.sprite;
+        SCOPED_TRACE(s.name);
+        const Image* image = GetImageInAtlasById(s.atlasNumber);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->mParent, nullptr);
+        EXPECT_EQ(image->GetWidth(), s.width);
+        EXPECT_EQ(image->GetHeight(), s.height);
+        EXPECT_EQ(image->GetCelWidth(), s.width / s.cols);
+        EXPECT_EQ(image->GetCelHeight(), s.height / s.rows);
+    }
     ASSERT_NE(IMAGE_THROBBER, nullptr);
     EXPECT_EQ(IMAGE_THROBBER->mParent, nullptr);
     EXPECT_EQ(IMAGE_THROBBER->GetCelHeight(), 26);
@@ -278,8 +336,38 @@
         EXPECT_EQ(*slot, nullptr);
 }
 
-// Drawn through the real renderer, each cut cel shows the picture drawn for
-// it: the tables and the sheets agree.
+// Every sub-image draws the part of its sheet that the catalogue gives it. Both frames come from the
+// same texture through the same renderer, so no pixel may differ.
+TEST_F(AtlasResourcesTest, EverySubImageDrawsItsOwnPartOfTheSheet) {
+    LoadSheets();
+    CutAll();
+    const CapturedFrame blank = RenderFrame([](Graphics&) {});
+    bool anythingShown = false;
+    for (const LaidOutSprite& laidOut : sSprites) {
+        const AssetGen::AtlasSprite& s = *laidOut.sprite;
+        SCOPED_TRACE(s.name);
+        Image* image = GetImageInAtlasById(s.atlasNumber);
+        ASSERT_NE(image, nullptr);
+        // The first cel shows a wrong starting point. The last one is furthest along both
+        // directions of the grid, where a wrong cel step moves the picture the most.
+        for (const bool last : {false, true}) {
+            const int col = last ? s.cols - 1 : 0;
+            const int row = last ? s.rows - 1 : 0;
+            if (last && col == 0 && row == 0)
+                break; // the only cel has been drawn already
+            const CapturedFrame cut = RenderFrame([&](Graphics& g) { g.DrawImageCel(image, 0, 0, col, row); });
+            const CapturedFrame expected = RenderSheetCel(laidOut, col, row);
+            // Compared as a bool, because EXPECT_EQ would print the pixels of both frames.
+            EXPECT_TRUE(cut.rgba == expected.rgba) << "column " << col << ", row " << row;
+            anythingShown = anythingShown || cut.rgba != blank.rgba;
+        }
+    }
+    // Without this check the test would also pass if neither way of drawing showed anything.
+    EXPECT_TRUE(anythingShown);
+}
+
+// A few cels picked by hand show the colour of the picture drawn for them. This looks at real
+// colours, so it also catches a fault that a sheet and its sub-images share.
 TEST_F(AtlasResourcesTest, CutCelsShowTheirPictures) {
     LoadSheets();
     CutAll();
